While a batch conversion runs, the progress dialog gives no sign that files are failing. The user learns of failures only from the message at the end, so a long run in which every file fails looks like a good one until it is over. Pointing at the progress dialog during the run should show how many files could not be converted so far and name the latest ten, newest first, with their reasons and a count of the others. Odd file names must appear literally. The message at the end keeps its present wording and order.

When an entry comes back, entryReported checks result.failed() and result.thrown, and on a failure it appends a RunFailure with the index, the path and the text from reasonFor. Then it updates the host's last output path and calls dialog_.showDone(done_, count_). The failure itself goes nowhere but report.failures, so the dialog advances in the same way whether an entry was written or not.

The data is therefore already there, at the right moment and in readable form. What is missing is a place to show it before the run ends. This matters most for long lists: if the destination cannot be written, every entry fails for the same reason, and the user would want to abort after the first few instead of waiting for the whole list.

ConversionProgressDialog offers showDone and showEntry for the run's news, and neither takes a failure. I could squeeze a count into the title passed to showEntry, but that text is meant to be the name the entry is saved under, and mixing other information into it would make the status line wrong. The caption is no better, because the dialog animates it on a timer. The dialog is a QWidget, however, so its own tooltip is available without any change to its interface. Qt passes a tooltip request up from a child that has no tip of its own, so pointing at the status line also works. The progress bar has a tip of its own, and that one stays in charge there.

The natural text to reuse would be failureSummary, but it answers a different question. It names the first ten failures, which is sensible for a final account. During a run the first ten stop changing after the tenth failure, and the user wants to know what is going wrong now. So I want a separate failureTip that starts from the end of the vector. RunHooks::reported delivers results in list order, and the run passes them on in the order they were posted, so the back of report.failures is the latest failure.

The two texts still share how one failure is written and how many are named. I move the "%1（%2）" line into failureLine and the limit of ten into kNamedFailures, and failureSummary uses both. Its loop bounds, its strings and its translation context stay as they are, so the final message comes out the same for any list of failures.

Tooltips have a trap that needs care. Qt guesses whether a tip is rich text, and a file name can legally contain angle brackets on some systems. An entry called "<b>1</b>.jpg" could turn the whole tip into markup, which would lose both the brackets and the line breaks. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tip is always rich text, names appear literally and each failure keeps its own line.

Take a list in which twelve entries have failed so far. Under the present code the dialog shows only its usual progress, and failureSummary will later name failures one to ten followed by "ほか2個". With the new code the tip says that twelve files could not be converted, names failures twelve down to three, and ends with "ほか2個". With a single failure the tip has the count line and one entry, and there is no line about others, because the number named equals the number of failures.

The dialog can serve more than one run, so a tip left from an earlier run must not appear in the next. I clear it in showProgress, next to the call that sets the bar back to zero. Clearing it at the start is more dependable than clearing it at the end, because the start is always reached, even if an earlier run was cut short by an exception. This assumes the dialog sets no tooltip of its own on the window itself, which still has to be checked in its constructor.

Threading needs nothing new. entryReported already calls dialog_.showDone directly, so setting the tooltip in the same function is equally safe. The cost is small too: the text is rebuilt only when an entry fails, and it names at most ten entries however long the list of failures grows. A tip that is already open keeps the text it opened with, and pointing again brings the current one.

A test should run a host with scripted results and read the dialog's toolTip() after the reports. It should pin down an empty tip while nothing has failed, one failure with its reason, twelve failures with the newest first and two counted as others, a name with angle brackets appearing escaped, and an empty tip at the start of a second run. The existing checks on failureSummary should hold unchanged, since its output does not move.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -68,6 +69,32 @@
     case Outcome::BadTitle: return ConversionRun::tr("出力先のファイル名に使えない名前です");
     default: return ConversionRun::tr("変換できません");
     }
+}
+
+// The most failed entries named at once, in the end message and in the progress dialog's tip.
+constexpr std::size_t kNamedFailures = 10;
+
+// One failed entry as both of them name it.
+QString failureLine(const RunFailure& failure)
+{
+    return ConversionRun::tr("%1（%2）").arg(failure.entry, failure.reason);
+}
+
+// The progress dialog's tip while the run goes on: the number of entries failed so far, the latest
+// of them by name, newest first, then the others as a count. Empty while none has failed.
+QString failureTip(const std::vector<RunFailure>& failures)
+{
+    if (failures.empty())
+        return {};
+    QString text = ConversionRun::tr("これまでに%1個のファイルを変換できませんでした。").arg(failures.size());
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + failureLine(failures[failures.size() - 1 - i]);
+    if (failures.size() > named)
+        text += QLatin1Char('\n') + ConversionRun::tr("ほか%1個").arg(failures.size() - named);
+    // A tip that looks like HTML is shown as HTML, and a file name may look like it: always hand
+    // over HTML, with the names escaped and the line breaks kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Restores the default pointer however the run ends.
@@ -121,12 +148,11 @@
 
 QString failureSummary(const std::vector<RunFailure>& failures)
 {
-    constexpr std::size_t kNamed = 10;
     QString text = ConversionRun::tr("%1個のファイルを変換できませんでした。").arg(failures.size());
-    for (std::size_t i = 0; i < failures.size() && i < kNamed; ++i)
-        text += QLatin1Char('\n') + ConversionRun::tr("%1（%2）").arg(failures[i].entry, failures[i].reason);
-    if (failures.size() > kNamed)
-        text += QLatin1Char('\n') + ConversionRun::tr("ほか%1個").arg(failures.size() - kNamed);
+    for (std::size_t i = 0; i < failures.size() && i < kNamedFailures; ++i)
+        text += QLatin1Char('\n') + failureLine(failures[i]);
+    if (failures.size() > kNamedFailures)
+        text += QLatin1Char('\n') + ConversionRun::tr("ほか%1個").arg(failures.size() - kNamedFailures);
     return text;
 }
 
@@ -172,6 +198,8 @@
     host_.setBatchEnabled(false);
     dialog_.setSavedWindowState(host_.batchWindowState());
     dialog_.showDone(0, 1);
+    // The dialog may still carry the failures of the run before.
+    dialog_.setToolTip(failureTip({}));
     dialog_.setBatchWindow(&host_);
     dialog_.showForRun();
 }
@@ -252,8 +280,11 @@
 {
     ++done_;
     lastOutput_ = result.outcome == Outcome::Written ? result.outputPath : QString();
-    if (result.failed() || result.thrown != Thrown::Nothing)
+    if (result.failed() || result.thrown != Thrown::Nothing) {
         report.failures.push_back({index, host_.entryPath(index), reasonFor(result)});
+        // Told at once, so that a run going wrong can be aborted before its end.
+        dialog_.setToolTip(failureTip(report.failures));
+    }
     host_.setLastOutputPath(lastOutput_);
     dialog_.showDone(done_, count_);
     if (index == lastStarted_)
